The plot tests cover what belongs to a single channel only at its defaults. The check that deleting all curves resets the channel factor to 1 proves nothing, because no factor is set beforehand. Please exercise these channel settings with real values:
- the factor, both in displayed values and in automatic y scaling, switched on and off
- recolouring a channel that has sample marks
- hiding and showing a channel
- how long a curve keeps the owner of its arrays alive

A regression in any of these would otherwise pass unnoticed. Existing checks stay as they are.

The clearest weakness is in the block that deletes all curves. Its comment says that deletion sets the channel factor back to 1, and the check after it expects `channelFactor(5)` to be 1.0. Before the deletion, though, that block only attaches the blue marker to the curve of channel 5. The factor is already 1.0 at that point, so the comparison holds whether or not deletion resets anything.

The remedy there is small. I set the factor of channel 5 to 3.0 just before `deleteAllCurves()` and confirm that 3.0 is read back. Under the present lines the factor goes from 1.0 to 1.0. Under the new ones it goes from 3.0 to 1.0, so the existing comparison finally checks the reset its comment describes. Reading 3.0 back matters too, because a setter that did nothing would otherwise leave the check as empty as before.

That gap leads to the question of what a factor is for. `displayValue` is documented as converting the stored value first and then scaling it by the factor when factors are switched on. Three things can go wrong here: the factor may be applied while switched off, it may reach the wrong channel, or it may end up in the stored data. One test with two channels and a voltage converter can separate all three.

I choose 16384 codes as the main sample because it is 2.5 V at the converter's default settings of 16 bits and 5000 mV. With a factor of 4 set on channel 0 but not applied, the displayed value must remain 2.5. Once factors are applied it must be 10, while channel 1 holds the same samples and still shows 2.5. `channelMax(0)` is defined on stored values, so it has to stay 16384.

The same test also checks `displayPoint`, because it pairs the data x with the displayed y. Sample 1 sits at x = 11 with 8192 codes, which is 1.25 V, so it appears at 5 with the factor. A factor that leaked into x would show up immediately as 44 instead of 11.

New data arriving for a channel is the normal running case, so I hand channel 0 a second array and expect the factor to survive. `setCurveSamples` creates a curve only when one is needed, so the existing curve and its factor should be reused. The last sample of the new array is 8192 codes, which gives 5 with the factor and 1.25 after factors are switched off again.

I install the converter before the first curve exists. Doing it afterwards would also test whether `setValueTransforms` updates existing curves, which is a separate matter and probably works, but I do not want this test to depend on it. The converter is also declared before the plot, so it outlives the curves that borrow it.

Automatic scaling needs its own check, since the y axes are meant to fit the channels in display units. The present lines scale channel 0, whose lowest value is -300, together with channel 1, whose highest value is 500, and expect exactly those bounds. With a factor of 2 on channel 1 and factors applied, its -100 to 500 becomes -200 to 1000. The axes should then run from -300 to 1000, with channel 0 still deciding the lower end.

I scale three times in that place: with the factor set but not applied, with it applied, and after switching it off. The first and last must give an upper bound of 500, and the middle one 1000. I put this in the existing scaling test rather than in a new one because the two signals and their plain range are already there. I do not check the axis step for the scaled case, because the range is what the factor is about. Switching factors off at the end also leaves the decibel part that follows with a neutral setup.

Recolouring is the next channel setting. `setChannelColor` promises to recolour every curve of the channel, both pen and sample marks, yet the sample-mark test ends once a curve added later has a symbol. A single curve would not prove the word every, so I add a second curve to channel 0 and loop over all curves stored under that number. Channel 1 must keep its red pen and red marks, which guards against a recolour that spills over to its neighbours.

For visibility, hiding a channel should affect only that channel and should not drop its curve. With channels 0 and 1 present, hiding 0 must leave `curve(0)` in place but invisible, `curve(1)` visible, and two curves in the map. Showing it again must make it visible. I avoid claiming anything about whether a hidden channel still counts for automatic scaling, since the interface does not settle that.

The last point is lifetime. The plot draws the caller's arrays in place, and `setCurveSamples` takes an optional owner that the curve keeps alive for as long as it draws them. A mistake in one direction gives a dangling pointer, and in the other direction every delivered block stays in memory. A `std::weak_ptr` observes both without touching freed memory, so the file needs the `<memory>` header.

I let the test release its own `shared_ptr` first and then read the last sample through the curve, which must be 9 for a ramp of ten values. There are then three ways for the curve to let go: new samples without an owner, a replacement curve for the channel, and the deletion of all curves. Each gets a freshly created block, and the observer must report it as expired afterwards. A small lambda creates and hands over the block, so the three cases do not repeat the same setup.

I considered putting all of this into one large test about channels, but a failure in the lifetime part would then hide the results for the factor or the visibility. Separate slots for lifetime, visibility and displayed values keep failures readable, while the reset, recolour and scaling checks sit beside the setup they extend. Only public members of the plot and its curves are used, and no existing comparison is loosened.

@@ -1,8 +1,10 @@
-// Scale slots, their tick lists and signals, curve bookkeeping and axis labels.
+// Scale slots, their tick lists and signals, curve bookkeeping, channel settings and axis labels.
 #include <QtTest>
 
 #include <QSignalSpy>
 #include <QVector>
+
+#include <memory>
 
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
@@ -175,6 +177,9 @@
         // Deleting all curves detaches the blue marker and sets the channel factor back to 1. The
         // replot afterwards runs with no curves left.
         plot.blueMarker()->setCurve(plot.curve(5));
+        // Away from its default first, or the reset to 1 would go unnoticed.
+        plot.setChannelFactor(5, 3.0);
+        QCOMPARE(plot.channelFactor(5), 3.0);
         plot.deleteAllCurves();
         QVERIFY(!plot.blueMarker()->curve());
         QVERIFY(!plot.hasCurves());
@@ -182,8 +187,54 @@
         plot.replot();
     }
 
+    // A curve draws the caller's arrays in place and keeps their owner alive meanwhile. It lets go
+    // of the owner when it gets other samples, when it is replaced and when it is deleted.
+    void curveKeepsTheOwnerOfItsArrays()
+    {
+        OrmaPlot plot;
+        // Hands channel 0 a block that only the plot holds on return, and gives back an observer.
+        const auto deliver = [&plot]() {
+            const auto block = std::make_shared<QVector<double>>(ramp(10));
+            const double *data = block->constData();
+            plot.setCurveSamples(0, Qt::green, data, data, block->size(), block);
+            return std::weak_ptr<QVector<double>>(block);
+        };
+
+        std::weak_ptr<QVector<double>> block = deliver();
+        QVERIFY(!block.expired());
+        QCOMPARE(plot.curve(0)->yData()[9], 9.0);
+        // Samples without an owner take the place of the block.
+        const QVector<double> x = ramp(4), y(4, 1.0);
+        plot.setCurveSamples(0, Qt::green, x.constData(), y.constData(), x.size());
+        QVERIFY(block.expired());
+
+        block = deliver();
+        QVERIFY(!block.expired());
+        plot.addCurve(0, Qt::red, false);
+        QVERIFY(block.expired());
+
+        block = deliver();
+        QVERIFY(!block.expired());
+        plot.deleteAllCurves();
+        QVERIFY(block.expired());
+    }
+
+    // Hiding a channel leaves its curve in the plot and the other channels on screen.
+    void hiddenChannelKeepsItsCurve()
+    {
+        OrmaPlot plot;
+        plot.addCurve(0, Qt::green, true);
+        plot.addCurve(1, Qt::red, true);
+        plot.slotHideChannel(0);
+        QCOMPARE(plot.curves().size(), 2);
+        QVERIFY(!plot.curve(0)->isVisible());
+        QVERIFY(plot.curve(1)->isVisible());
+        plot.slotShowChannel(0);
+        QVERIFY(plot.curve(0)->isVisible());
+    }
+
     // Turning sample marks on gives existing curves a 5 x 5 mark filled in their pen colour, and
-    // curves added later get one too.
+    // curves added later get one too. Recolouring a channel takes the marks of all its curves along.
     void sampleMarksFollowTheSwitch()
     {
         OrmaPlot plot;
@@ -194,6 +245,18 @@
         QCOMPARE(plot.curve(0)->symbol()->brush().color(), QColor(Qt::green));
         plot.addCurve(1, Qt::red, true);
         QVERIFY(plot.curve(1)->symbol());
+
+        // Two curves share channel 0 and both change; channel 1 stays red.
+        plot.addCurve(0, Qt::yellow, true);
+        plot.setChannelColor(0, Qt::cyan);
+        const QList<QwtPlotCurveEx *> recoloured = plot.curves().values(0);
+        QCOMPARE(recoloured.size(), 2);
+        for (const QwtPlotCurveEx *c : recoloured) {
+            QCOMPARE(c->pen().color(), QColor(Qt::cyan));
+            QCOMPARE(c->symbol()->brush().color(), QColor(Qt::cyan));
+        }
+        QCOMPARE(plot.curve(1)->pen().color(), QColor(Qt::red));
+        QCOMPARE(plot.curve(1)->symbol()->brush().color(), QColor(Qt::red));
     }
 
     // Each channel records its own minimum and maximum. autoScaleY sets both y axes to span all
@@ -211,6 +274,21 @@
         QCOMPARE(harness::lower(plot, QwtPlot::yLeft), -300.0);
         QCOMPARE(harness::upper(plot, QwtPlot::yRight), 500.0);
         QCOMPARE(plot.axisStepSize(QwtPlot::yLeft), 200.0);
+
+        // A factor of 2 shows channel 1 as -200 to 1000, but only while factors are applied.
+        // Channel 0 still sets the lower end.
+        plot.setChannelFactor(1, 2.0);
+        plot.autoScaleY();
+        QCOMPARE(harness::upper(plot, QwtPlot::yLeft), 500.0);
+        plot.setApplyFactor(true);
+        plot.autoScaleY();
+        for (int axis : {QwtPlot::yLeft, QwtPlot::yRight}) {
+            QCOMPARE(harness::lower(plot, axis), -300.0);
+            QCOMPARE(harness::upper(plot, axis), 1000.0);
+        }
+        plot.setApplyFactor(false);
+        plot.autoScaleY();
+        QCOMPARE(harness::upper(plot, QwtPlot::yLeft), 500.0);
 
         // Spectra in decibels: range and step of the displayed values.
         const QVector<double> power = {0.01, 1.0, 0.1, 0.001};
@@ -232,6 +310,37 @@
         plot.setCurveSamples(0, Qt::green, x.constData(), flat.constData(), 4);
         plot.autoScaleY();
         QVERIFY(harness::upper(plot, QwtPlot::yLeft) > harness::lower(plot, QwtPlot::yLeft));
+    }
+
+    // A factor belongs to one channel and multiplies the converted value while factors are applied:
+    // 16384 codes are 2.5 V, shown as 10 with a factor of 4. The stored samples do not change.
+    void channelFactorScalesDisplayedValues()
+    {
+        AmplTransforms volts;
+        volts.setType(DimVolts);
+        OrmaPlot plot;
+        plot.setValueTransforms(&volts);
+        const QVector<double> x = ramp(3, 10), y = {0, 8192, 16384}, next = {0, 4096, 8192};
+        plot.setCurveSamples(0, Qt::green, x.constData(), y.constData(), 3);
+        plot.setCurveSamples(1, Qt::red, x.constData(), y.constData(), 3);
+        plot.setChannelFactor(0, 4.0);
+        QCOMPARE(plot.channelFactor(0), 4.0);
+        QCOMPARE(plot.channelFactor(1), 1.0);
+        // Set, but not applied yet.
+        QCOMPARE(plot.curve(0)->displayValue(16384), 2.5);
+
+        plot.setApplyFactor(true);
+        QCOMPARE(plot.curve(0)->displayValue(16384), 10.0);
+        QCOMPARE(plot.curve(0)->displayPoint(1), QPointF(11, 5));
+        QCOMPARE(plot.curve(1)->displayValue(16384), 2.5);
+        QCOMPARE(plot.channelMax(0), 16384.0);
+
+        // New samples of the channel are shown with the same factor.
+        plot.setCurveSamples(0, Qt::green, x.constData(), next.constData(), 3);
+        QCOMPARE(plot.channelFactor(0), 4.0);
+        QCOMPARE(plot.curve(0)->displayPoint(2), QPointF(12, 5));
+        plot.setApplyFactor(false);
+        QCOMPARE(plot.curve(0)->displayPoint(2), QPointF(12, 1.25));
     }
 
     // Level lines are two-point curves at plus and minus the level. They run from the first sample
